When the watchdog test for a hanging fetch times out waiting on the server's request or abandoned count, the failure only says that a condition was false. It should also report the state of the checker and the server at that point, so that a failed run can be diagnosed from its log.

The hanging-fetch test waits three times on a counter kept by the server: `requests()` reaching 2, then `abandoned()` reaching 1, then `requests()` reaching 3. Each wait yields a bool that goes straight into `ASSERT_TRUE` or `EXPECT_TRUE`, so a timeout prints the expression with false against true. The counter inside the lambda is lost, although its value is what separates the possible causes.

Take the first wait. If it fails with one fetch started and one request, the checker never began its second fetch. With two fetches started and one request, the fetch began but did not reach the server. With three requests, the equality with 2 was stepped over. Today all three cases print the same text. With the state attached, the second case reads, for example, "fetches started 2, server requests 1, abandoned 0", preceded by the game time and the flag. For the `abandoned() == 1` wait, "fetches started 3, server requests 3, abandoned 0" says that the replacement arrived while the old transfer was still open.

I put the text in one fixture helper, because the three waits need the same facts. `SCOPED_TRACE` around the waits is less suitable: it would build its message before the wait, and so show stale counts. A message streamed into a googletest assertion is evaluated only when the assertion fails, so it reads the values after the wait has given up, and a passing run does no extra work. Replacing the waits with `EXPECT_EQ` on the counters would show one number but not the others, and the polling would still be needed.

One edge remains: a request that arrives just after the timeout can appear in the message as the count that was awaited. That is still useful, since it points to slowness rather than a missing fetch. The conditions, the step sizes and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` stay the same, so the test pins down exactly what it does now.

@@ -42,6 +42,16 @@
   // Steps `seconds` of game time in 0.25 s frames, with no real waiting.
   void StepGame(float seconds) {
     for (float t = 0; t < seconds - 1e-4f; t += 0.25f) world.Step(0.25f);
+  }
+
+  // The state of both ends, to stream into a failed wait: a bare "false" hides the counts.
+  static std::string Describe(const InternetConnectionChecker& checker,
+                              LoopbackHttpServer& server) {
+    return "game time " + std::to_string(Time::timeAsDouble()) + " s, internet " +
+           (checker.IsInternetAvailable() ? "available" : "unavailable") + ", fetches started " +
+           std::to_string(checker.fetchesStarted()) + ", server requests " +
+           std::to_string(server.requests()) + ", abandoned " +
+           std::to_string(server.abandoned());
   }
 
   World world;
@@ -92,7 +102,8 @@
   const double lastCheck = Time::timeAsDouble();  // within a frame of the completed check
 
   // The interval passes and the second fetch hangs.
-  ASSERT_TRUE(StepUntil([&] { return server.requests() == 2; }, 0.25f));
+  ASSERT_TRUE(StepUntil([&] { return server.requests() == 2; }, 0.25f))
+      << Describe(*checker, server);
   StepGame(static_cast<float>(lastCheck + 9.5 - Time::timeAsDouble()));
   EXPECT_TRUE(checker->IsInternetAvailable());
   EXPECT_EQ(server.abandoned(), 0);
@@ -101,8 +112,10 @@
   StepGame(0.75f);  // past 10 s without a completed check
   EXPECT_FALSE(checker->IsInternetAvailable());
   EXPECT_EQ(checker->fetchesStarted(), 3);
-  EXPECT_TRUE(LoopbackHttpServer::WaitFor([&] { return server.abandoned() == 1; }));
-  EXPECT_TRUE(LoopbackHttpServer::WaitFor([&] { return server.requests() == 3; }));
+  EXPECT_TRUE(LoopbackHttpServer::WaitFor([&] { return server.abandoned() == 1; }))
+      << Describe(*checker, server);
+  EXPECT_TRUE(LoopbackHttpServer::WaitFor([&] { return server.requests() == 3; }))
+      << Describe(*checker, server);
 }
 
 TEST_F(WatchdogTest, TimeScaleZeroFreezesTheTimersButAFetchUnderWayStillCompletes) {
